The pixel check in the CanvasExtend copy test goes through a googletest assertion and repeats the same row test for every pixel of the extended canvas. Make this loop cheaper, still comparing every pixel and still naming the case and position of a wrong one.

The check walks the whole output image, and for each pixel it computes sx and sy, evaluates up to four bounds of inside and runs a full ASSERT_TRUE. Only sx depends on the column, so sy and its two comparisons are recomputed across a row for nothing. ASSERT_TRUE also builds an AssertionResult every time it is evaluated, even when the pixel is right. The cost is modest at these image sizes, but it grows with the canvas area and pays for nothing that the test needs.

I move the column scan into a small helper, FirstWrongColumn, which returns the first column that differs, or the width when the row is right. It settles the row part of the test once, and the caller asserts once per row that the returned column equals s.cx. The helper returns a value because a fatal googletest assertion can only stand in a function returning void, and because the caller needs the column for its message. Comparing raw rows with memcmp would be another way, but it needs an expected row built first and then a second search for the failing column. GetPixel2 with Same keeps the comparison exactly as it is.

Take margins of 20 on the left and 10 on top, with a 70 x 40 output. The present loop evaluates 2800 assertions, whereas the new one evaluates 40 and still compares all 2800 pixels. If the pixel at column 25, row 12 is wrong, both versions expect Source(5, 2) there, stop at that pixel and stream "20,10 at 25,12". The text that googletest prints before it does change: it now shows the column 25 against the width 70 instead of the failed Same expression.

Negative margins need no special handling, since sx and sy then start above zero just as they do now. A row above or below the photo has rowInside false, so every column in it must be kBlue. The width is a safe result for a correct row because no real column has that index. The expected pixels stay the same, so the existing cases already pin down what matters.

@@ -29,6 +29,21 @@
 bool Same(CPixel a, CPixel b)
 {
     return a.b == b.b && a.g == b.g && a.r == b.r && a.a == b.a;
+}
+
+// The first column of row y that differs from the 30 x 20 source placed by m on the fill colour,
+// or width when the whole row is right. Whether the row meets the source is settled once.
+LONG FirstWrongColumn(const CQLImage& out, LONG width, const canvas::Margins& m, LONG y)
+{
+    const int sy = y - m.top;
+    const bool rowInside = sy >= 0 && sy < 20;
+    for (LONG x = 0; x < width; ++x) {
+        const int sx = x - m.left;
+        const bool inside = rowInside && sx >= 0 && sx < 30;
+        if (!Same(out.GetPixel2(x, y), inside ? Source(sx, sy) : kBlue))
+            return x;
+    }
+    return width;
 }
 
 // For each case, every output pixel is traced back by subtracting the left and top margins: if
@@ -58,17 +73,12 @@
         const SIZE s = SizeOf(out);
         EXPECT_EQ(s.cx, c.w);
         EXPECT_EQ(s.cy, c.h);
-        for (LONG y = 0; y < s.cy; ++y)
-            for (LONG x = 0; x < s.cx; ++x) {
-                // A negative left or top margin makes sx or sy start above zero, so the cropped
-                // source columns and rows never appear.
-                const int sx = x - c.m.left, sy = y - c.m.top;
-                const bool inside = sx >= 0 && sx < 30 && sy >= 0 && sy < 20;
-                // ASSERT stops at the first wrong pixel instead of reporting thousands, and the
-                // streamed text names the case and the position.
-                ASSERT_TRUE(Same(out.GetPixel2(x, y), inside ? Source(sx, sy) : kBlue))
-                    << c.m.left << "," << c.m.top << " at " << x << "," << y;
-            }
+        for (LONG y = 0; y < s.cy; ++y) {
+            // One ASSERT a row stops at the first wrong pixel instead of reporting thousands, and
+            // the streamed text names the case and the position.
+            const LONG x = FirstWrongColumn(out, s.cx, c.m, y);
+            ASSERT_EQ(x, s.cx) << c.m.left << "," << c.m.top << " at " << x << "," << y;
+        }
     }
 }
 
